The `lowercased` overload that takes a `QString` promises to hand back a text that is already lower case shared rather than copied. It does so for ASCII only: "café", or a name in Japanese, is folded into a new string although nothing in it changes. Such texts should come back shared as well. The folded results must stay exactly as they are now.

`lowercased(const QString &)` returns `text` itself only when `mayChange` says no. `mayChange` tests for two things at once: an ASCII capital, and any unit with a bit of 0xFF80 set, which means any unit outside ASCII. The second test says nothing about case. It only says that the ASCII shortcut cannot decide, and the function treats that as a reason to fold. A lower-case accented name, or a name in a script without case, therefore goes through the `QStringView` overload, which has no `QString` to share and has to build a new one.

Take "café". Its four units form one word, and 0x00E9 & 0xFF80 is 0x0080, so `found` is non-zero and the caller gets a separate string with the same content. With the new check the word loop stops at index 0, and then each code point is compared with its `u_tolower` result. None of the four differs, so the function returns false and `text` comes back shared. For "CAFÉ" the loop also stops at index 0, but "C" maps to "c", so the answer is true at once and the full mapping runs as before.

The check has to agree with the full mapping, because a wrong "unchanged" would return an unfolded key. `u_tolower` is the simple, one-to-one mapping, yet it is sufficient for a yes or no answer. U+0130 maps to two code points in the full mapping, and its simple mapping is "i", which already differs from U+0130. Capital sigma differs from its simple mapping whether or not it ends a word, and a small sigma is not altered by its position. The simple mapping only detects a change here; the folded text still comes from the `QStringView` overload.

I could instead fold first, compare the result with the input and return the input if they are equal. That would share the text in the end, but it would still allocate and fill a string just to discard it. Checking beforehand avoids that work, and ICU is already a dependency of this code, so `u_tolower` brings in only headers. I keep the four-unit word test for the leading run of ASCII without capitals, since most identifiers consist of nothing else. After the first word that fails it, the scan goes by code point, which is slower for long non-ASCII texts but stops at the first change. Because `mayChange` no longer describes an exact answer, I rename it to `changesInLowercase`.

Capitals beyond U+FFFF need whole code points, so surrogate pairs must be read together; `U16_NEXT` does that and passes an unpaired surrogate through as itself. The word loop only skips ASCII, so it cannot stop inside a pair. A test should pin down that "café" and a Japanese name come back with the same `constData()` as the input, and that "CAFÉ", U+0130, a word ending in capital sigma and a Deseret capital such as U+10400 still fold. Catalog lookups through `lowercasedComposed` probably benefit too, provided normalization leaves composed text shared, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "Models/TextCase.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <cstdint>
 #include <cstring>
@@ -47,18 +49,24 @@
     return high == 0;
 }
 
-// Whether the text holds a capital or a unit outside ASCII.
-bool mayChange(const char16_t *units, qsizetype length)
+// Whether the full mapping alters the text. Each code point that it alters, U+0130 and capital
+// sigma included, also has a simple mapping to another code point, so comparing with that will do.
+bool changesInLowercase(const char16_t *units, qsizetype length)
 {
-    std::uint64_t found = 0;
+    // Leading words of ASCII without a capital are passed over four units at a time.
     qsizetype i = 0;
     for (; i + 4 <= length; i += 4) {
         const std::uint64_t word = loadWord(units + i);
-        found |= (word & laneHighBits) | capitalBits(word & ~laneHighBits);
+        if (((word & laneHighBits) | capitalBits(word & ~laneHighBits)) != 0)
+            break;
     }
-    for (; i < length; ++i)
-        found |= (units[i] & 0xFF80u) | (isCapital(units[i]) ? 1u : 0u);
-    return found != 0;
+    while (i < length) {
+        UChar32 point = 0;
+        U16_NEXT(units, i, length, point);
+        if (u_tolower(point) != point)
+            return true;
+    }
+    return false;
 }
 
 QString composed(QString lower)
@@ -116,7 +124,7 @@
 
 QString lowercased(const QString &text)
 {
-    if (mayChange(reinterpret_cast<const char16_t *>(text.constData()), text.size()))
+    if (changesInLowercase(reinterpret_cast<const char16_t *>(text.constData()), text.size()))
         return lowercased(QStringView(text));
     return text;
 }
